The playback ruler marks only the labelled times, so at the full 24-hour range nothing shows where the times between two labels lie. Give it smaller, unlabelled marks that divide the space between labels evenly, with fewer or none when labels are too close together.

In `paintEvent`, `drawLabel` writes the "hh:mm" text and draws a single line from `markTop` to `markBottom` under it. Nothing else is drawn between one label and the next. Neighbouring labels are `tickSeconds` apart, which is two hours at the full range, so anyone judging where 13:30 lies between 12:00 and 14:00 has to estimate it by eye.

I want to divide each label spacing into four equal parts. Zooming in probably halves `m_dTick` each time, so quarter marks fall where the next two zoom steps put labels, apart from pixel rounding. Choosing round steps such as five minutes is an alternative, but the ruler goes down to 1.5 hours, where a tick is probably 450 seconds and five minutes does not divide it. The smaller marks start at `8 * s` instead of `6 * s` and end at the same `markBottom`, so the labelled marks still stand out.

With a label spacing of 100 pixels and a label mark at x = 650, the present code draws one line at 650. The new code also draws lines at 675, 700 and 725, which are 30 minutes apart at the full range. On a narrow ruler four parts would merge into a solid bar, so I halve the number of parts while a part is under 5 pixels. A spacing of 15 pixels gives 3 pixels per quarter, so it falls back to two parts and one mark at 7 pixels. A spacing of 8 pixels gets no smaller marks at all.

I draw the marks inside `drawLabel`, to the right of its label, so that they follow every drag without a position calculation of their own. The label beyond the left edge then supplies the marks of the first, partly visible gap. `drawLabel` has to keep returning the x of the label mark, because the label loops probably stop on that value. A test should render the ruler and check for pixels at the quarter positions, for a single middle mark at a spacing of 15, and for none at 8.

@@ -13,6 +13,10 @@
 const double kFullRange = 86400;
 const double kSmallestRange = 5400;
 const int kFarPixel = 1 << 24;
+// Parts into which small marks divide the space between two labels, and the fewest pixels that a
+// part may take.
+const int kPartsPerTick = 4;
+const int kSmallestPart = 5;
 } // namespace
 
 CTimeAxle::CTimeAxle(QWidget* parent)
@@ -124,11 +128,21 @@
 
     const int markTop = int(6 * s);
     const int markBottom = int(10 * s);
+    const int partTop = int(8 * s);
     const int tickSeconds = int(m_dTick);
+    // Labels close together get fewer small marks between them, or none.
+    int parts = kPartsPerTick;
+    while (parts > 1 && m_nTickSpacing / parts < kSmallestPart)
+        parts /= 2;
     auto drawLabel = [&](const QTime& time, qint64 labelX) {
         painter.drawText(int(labelX), 0, time.toString(QStringLiteral("hh:mm")));
         const int tickX = int(labelX + m_dMargin - 1);
         painter.drawLine(tickX, markTop, tickX, markBottom);
+        // The small marks up to the next label on the right.
+        for (int i = 1; i < parts; ++i) {
+            const int partX = tickX + m_nTickSpacing * i / parts;
+            painter.drawLine(partX, partTop, partX, markBottom);
+        }
         return tickX;
     };
 
